readWholeFile promises the whole file or nothing, but a read that fails partway comes back as if it were complete, and a folder can come back as an empty string. A caller could then save truncated content as good. Return nothing in those cases, while an empty file still gives an empty string. A signal that interrupts opening a file should not count as a failure here or in createEmptyFile, which should also report an error at close. When createRecordingFolder fails, its exception should say whether the parent folder or the recording's own folder failed, with the right system error.

The most serious problem is in readWholeFile. It copies the file with `out << in.rdbuf()` and afterwards asks `in.bad()` whether the read went well. That insertion pulls characters straight from the stream buffer, so the state of `in` does not take part. When the buffer fails and throws, the insertion operator catches the exception and records the trouble on `out`. The check on `in` therefore passes, and whatever was copied so far is returned as the file's content.

A folder is the easiest example. On Linux with libstdc++, opening a folder read-only through an ifstream succeeds, and the first read fails with EISDIR. Under the present lines `in` is still good, `out` holds nothing, and the caller gets an empty string. With the new lines the open also succeeds, `::read` returns -1 with EISDIR, and the function returns nullopt.

The second example matters more in practice. Take a 40000-byte info.json on a failing disk, where the first 16384 bytes can be read and the next read gives EIO. Today the function can return a truncated string that looks complete. With the new loop the first chunk is appended to `content`, the second read fails, and the result is nullopt. I know that the rebuild code passes a successful result on to writeSummaryFile and skips the write when the optional is empty, so this difference decides whether a damaged summary is written out as a good one.

The obvious small repair would be to test `out` instead of `in`, but that does not work. Inserting an empty file also sets the fail bit on `out`, as the existing comment says, so an empty file and an unreadable one would look alike. Reading through `in.read` would put the state on the right stream, but it still depends on how the library's file buffer reports a failed read. Plain `::read` has three distinct answers, namely data, end of file and error, and this code already works with POSIX descriptors in createEmptyFile. An empty file reaches the `got == 0` case on the first call and still yields an empty string.

Using a descriptor brings two duties that the ifstream used to carry. The descriptor must be closed on every way out, including when `content.append` throws because memory is short, so a small struct closes it in its destructor. A read that a signal interrupts must also be started again, because EINTR says nothing about the file. The loop simply goes round again in that case, and any other error ends it with nullopt.

The same reasoning applies to opening. createEmptyFile returns false for any negative result of `::open`, so a signal that arrives during a slow open, for instance on a network file system, is reported as a failure to create the file. One shared helper that repeats `::open` on EINTR serves both functions. It also sets O_CLOEXEC for both, so the reading descriptor is not inherited by a child process either.

createEmptyFile also ignores the result of `::close` and always returns true after a successful open. Some file systems report a delayed error only at close, so I return false when close fails. EINTR is the exception, because on Linux the descriptor is already released at that point and calling close again could hit a descriptor that another thread has just opened. An interrupted close therefore counts as success and is not repeated. The recording code creates its no-local-copy marker without looking at the result and asks nameTaken about it elsewhere, so that call keeps working as it is.

In createRecordingFolder the two steps fail with different quality. A failed `::mkdir` throws a filesystem_error that says "cannot create the recording folder", while `fs::create_directories(parent)` throws with the library's own general wording. I use the overload that takes an error_code and throw the same exception type with a text that names the folder holding the recording folders. The parent path and the error code travel along, so a handler that catches filesystem_error still catches it, and only the text differs.

The mkdir branch has a subtler weakness. It reads errno inside the throw expression, where the message string is also built from a literal and the order of evaluating the arguments is unspecified. An allocation may legally change errno before it is read, and the exception would then carry the wrong reason. Saving errno in a local right after the failed call removes that doubt. The EEXIST test uses the same saved value, so a taken name still leads to the next number, and the text for this step stays as it is.

A test should pin that readWholeFile gives nullopt for a folder and an empty string for an empty file, and that a file longer than 16384 bytes comes back intact across chunks. For createRecordingFolder, placing a regular file where the parent folder belongs should produce a filesystem_error whose `path1()` is the parent. Interrupted calls and close errors are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds the paths under the home folder and does the small file work on them. Free names come
  * from two loops over numberedName, counting from 1: firstFreeName asks a predicate and leaves the
  * name unclaimed, while createRecordingFolder claims it by making the folder. The file helpers
- * report failure as false or an empty optional, createRecordingFolder as an exception.
+ * report failure as false or an empty optional, createRecordingFolder as an exception. A file that
+ * can be read only in part counts as unreadable. An open or a read that a signal interrupts is
+ * started again.
  */
 #include "recording/recording_files.h"
 
@@ -10,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/runtime/atomic_file.h"
 #include "platform/runtime/paths.h"
@@ -21,6 +24,27 @@
 namespace pindrel::recording::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor on every way out, also when an allocation throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens `file`, starting again when a signal interrupts the call. Negative on any other failure.
+int openRetrying(const fs::path& file, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 fs::path recordingsFolder() { return platform::paths::home() / kRecordingsFolder; }
 
@@ -46,25 +70,33 @@
 
 fs::path createRecordingFolder(std::string_view base) {
   fs::path parent = tracksFolder();
-  fs::create_directories(parent);
+  std::error_code parentError;
+  fs::create_directories(parent, parentError);
+  if (parentError) {
+    throw fs::filesystem_error("cannot create the folder that holds the recording folders", parent,
+                               parentError);
+  }
   // mkdir itself decides whether a name is free, so two recordings never share a folder.
   for (int n = 1;; ++n) {
     fs::path candidate = parent / numberedName(base, n, "");
     if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
+    // Saved at once, since building the exception's message may change errno.
+    const int error = errno;
     // Only a taken name is worth another number; an error such as a read-only disk would repeat
     // for every n, and the loop would not end.
-    if (errno != EEXIST) {
+    if (error != EEXIST) {
       throw fs::filesystem_error("cannot create the recording folder", candidate,
-                                 std::error_code(errno, std::generic_category()));
+                                 std::error_code(error, std::generic_category()));
     }
   }
 }
 
 bool createEmptyFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openRetrying(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // Some file systems report a failure only here. An interrupted close has still released the
+  // descriptor, so it is neither a failure nor repeated.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeSummaryFile(Log& log, const fs::path& file, std::string_view text) {
@@ -77,14 +109,21 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // Copying an empty file sets the fail bit on out, not on in, so it yields an empty string rather
-  // than nullopt.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const Descriptor in{openRetrying(file, O_RDONLY)};
+  if (in.fd < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got = ::read(in.fd, chunk.data(), chunk.size());
+    // The end; an empty file gets here at once and yields an empty string rather than nullopt.
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // What was read so far must not pass for the whole file.
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace pindrel::recording::files
